The cover stress test counts an answer as good as soon as it is not empty. If concurrent scaling hands one book another book's cover, returns a cover in another request's size, or returns damaged bytes, the test still passes. The twelve generated covers are also described identically, so a mix-up between them could not be seen anyway.

Under load, each cover should have to match what the same request answers when asked alone, with more than one size in play. A generated book without a cover should fail the test, and a failed run should say what went wrong.

The child process asks for covers from eight threads for twenty seconds and sets `missing` when `take_bytes` returns an empty vector. Nothing else about the answer is looked at. That catches a crash or a refused cover, but shared state in image code can also fail quietly: a buffer meant for one caller reaches another, or a JPEG comes back half overwritten. In both cases the vector is non-empty and the exit status is 0.

The reference needed to catch this is already computed and thrown away. `covered_books` asks for each cover once, before any thread starts, only to see whether it is empty. If I keep those bytes in `CoverCase` as `alone`, each threaded answer can be compared with the answer to the same request made in quiet conditions. I prefer this to parsing the JPEG header for its dimensions, because a header check would accept the wrong book's cover and damaged image data after the header.

The comparison is only as good as the differences between the references. `large_cover_library` gives all twelve books the same width, height and format and no colour, so their images are probably identical byte for byte, and a swap between two of them would compare equal. The library generator accepts a `color` for a cover, so I derive one from the book number: book 1 gets 20, 235, 100 and book 12 gets 240, 15, 100. Neighbouring books are 20 apart in both red and green, which should survive JPEG compression easily.

I do not want to rely on that silently, so `all_differ` puts the large library's reference answers into a set and checks that none of them coincide. If they ever do, the child exits with status 2 before the threads start. I apply this only to the generated library, because two real books in the sample library might legitimately share a cover.

One size for every request hides another kind of mix-up, namely an answer that belongs to the right book but to a different request. I therefore replace `kBoxW` and `kBoxH` with `kBoxes`, which keeps 187x240 and adds 374x480. A 1000x1500 cover should shrink to 160x240 in the first and 320x480 in the second. Since `covered_books` adds both sizes of a book next to each other, threads with neighbouring starting indexes begin on the same source image at two sizes, which is a useful collision to provoke.

Take a thread that asks for book 1 at 187x240 and receives book 2's scaled cover. Under the present lines the vector is not empty, `missing` stays false, and the child can exit with 0. Under the new lines the vector differs from `alone`, `wrong` becomes 1, and the child exits with 1. An empty answer raises `missing` instead and fails the run as it does today.

The setup check also has a gap. It exits with 2 only if the sample library or the large library contributes no cover at all, so eleven of the twelve generated books could lose their covers and the run would go on with the remaining one. Every generated book is described with a cover, so I require exactly `kLargeBooks * kBoxes.size()` cases, which is 24. The sample library keeps its looser rule of at least one case, because its content is not decided here.

Byte equality assumes that scaling is deterministic: the same stored file, box and library in one process should give the same JPEG. The interface describes the result as a JPEG that fits the box and does not promise identical bytes in so many words. I expect it to hold, because neither resampling nor JPEG encoding has a reason to depend on which thread runs it, but it is an assumption and the first run has to confirm it. A tolerance on pixels would need a decoder in this test and would blur the very damage I am looking for.

Failures should explain themselves, since the exit status alone cannot separate a missing cover from a wrong one. I turn `missing` into a counter, add `wrong` beside it, and print both with `done` to standard error at the end. The status 2 path prints its own sentence. `EXPECT_EXIT` takes an empty pattern, so the extra text cannot affect a passing run, and a failing death test includes the child's standard error in its report.

The references are written before the threads are created and only read afterwards, so sharing `cases` needs no lock. Each thread compares its own local copy of the answer, and the counters are atomic. Holding the references costs one small JPEG per case. The comparison is cheap next to decoding a large cover, so the pressure on the scaling code should stay about the same, although the twenty seconds are now divided between two sizes.

The existing guarantees stay in place: eight threads, twenty seconds, no empty answer, more than `kThreads` completed requests and a normal exit. What the test now pins down in addition is that every answer under load equals the quiet answer for that book and that size. I give the request itself a small helper, `scaled_cover`, so that the reference and the threaded call cannot drift apart in their arguments.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,50 +26,82 @@
 
 constexpr int kThreads = 8;
 constexpr auto kStressTime = std::chrono::seconds(20);
-constexpr std::uint32_t kBoxW = 187;
-constexpr std::uint32_t kBoxH = 240;
+constexpr int kLargeBooks = 12;
+
+// The bounds a cover is scaled to fit.
+struct Box {
+    std::uint32_t w;
+    std::uint32_t h;
+};
+// Two sizes of every cover, so that an answer meant for the other size is noticed too.
+constexpr std::array<Box, 2> kBoxes{{{187, 240}, {374, 480}}};
 
 struct CoverCase {
     std::string cfg;
     std::string path;
+    Box box;
+    std::vector<std::uint8_t> alone;  // the answer before any other thread asks
 };
 
-// Twelve books whose covers are 1000x1500 JPEGs, the size Calibre stores most often.
+// Twelve books whose covers are 1000x1500 JPEGs, the size Calibre stores most often, each in
+// a colour of its own, so that one book's cover cannot pass for another's.
 json large_cover_library() {
     json books = json::array();
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kLargeBooks; ++i) {
         books.push_back({{"id", i},
                          {"title", "Large Cover " + std::to_string(i)},
                          {"authors", {"Pat Painter"}},
-                         {"cover", {{"width", 1000}, {"height", 1500}, {"format", "jpeg"}}}});
+                         {"cover",
+                          {{"width", 1000},
+                           {"height", 1500},
+                           {"format", "jpeg"},
+                           {"color", {20 * i, 255 - 20 * i, 100}}}}});
     }
     return json{{"books", books}};
 }
 
-// The book paths of a library whose cover answers non-empty when asked alone.
+std::vector<std::uint8_t> scaled_cover(const CoverCase& c) {
+    return take_bytes(tomekeep_cover(c.cfg.c_str(), c.path.c_str(), c.box.w, c.box.h));
+}
+
+// Whether no two of the cases have the same answer.
+bool all_differ(const std::vector<CoverCase>& cases) {
+    std::set<std::vector<std::uint8_t>> answers;
+    for (const CoverCase& c : cases) answers.insert(c.alone);
+    return answers.size() == cases.size();
+}
+
+// The books of a library in every box, where the cover answers non-empty when asked alone.
 std::vector<CoverCase> covered_books(const std::string& cfg) {
     std::vector<CoverCase> out;
     const json rows = take_json(tomekeep_fetch_books(cfg.c_str(), "", false, false, false));
     if (!rows.contains("ok")) return out;
     for (const json& row : rows["ok"]) {
         const std::string path = row.at("path").get<std::string>();
-        if (!take_bytes(tomekeep_cover(cfg.c_str(), path.c_str(), kBoxW, kBoxH)).empty()) {
-            out.push_back({cfg, path});
+        for (const Box& box : kBoxes) {
+            CoverCase c{cfg, path, box, {}};
+            c.alone = scaled_cover(c);
+            if (!c.alone.empty()) out.push_back(std::move(c));
         }
     }
     return out;
 }
 
-// Exit status 0 only when every thread got every cover for the whole time.
+// Exit status 0 only when every thread got every cover for the whole time, each the same as
+// when asked alone; 2 when the libraries do not give the covers to compare with.
 [[noreturn]] void scale_covers_on_many_threads(const std::string& sample_dir,
                                                const std::string& large_dir) {
     const PrivateHome home;
     std::vector<CoverCase> cases = covered_books(local_cfg(sample_dir));
-    const std::size_t sample_count = cases.size();
-    for (CoverCase& c : covered_books(local_cfg(large_dir))) cases.push_back(std::move(c));
-    if (sample_count == 0 || cases.size() == sample_count) std::exit(2);
+    std::vector<CoverCase> large = covered_books(local_cfg(large_dir));
+    if (cases.empty() || large.size() != kLargeBooks * kBoxes.size() || !all_differ(large)) {
+        std::cerr << "asked alone, the libraries lack covers or repeat one\n";
+        std::exit(2);
+    }
+    for (CoverCase& c : large) cases.push_back(std::move(c));
 
-    std::atomic<bool> missing{false};
+    std::atomic<long> missing{0};
+    std::atomic<long> wrong{0};
     std::atomic<long> done{0};
     const auto until = std::chrono::steady_clock::now() + kStressTime;
     std::vector<std::thread> threads;
@@ -76,9 +111,11 @@
             for (std::size_t i = static_cast<std::size_t>(t);
                  std::chrono::steady_clock::now() < until; ++i) {
                 const CoverCase& c = cases[i % cases.size()];
-                if (take_bytes(tomekeep_cover(c.cfg.c_str(), c.path.c_str(), kBoxW, kBoxH))
-                        .empty()) {
-                    missing = true;
+                const std::vector<std::uint8_t> answer = scaled_cover(c);
+                if (answer.empty()) {
+                    ++missing;
+                } else if (answer != c.alone) {
+                    ++wrong;
                 }
                 ++done;
             }
@@ -86,7 +123,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     fs::remove_all(home.path());  // std::exit leaves the destructor out
-    std::exit(!missing && done.load() > kThreads ? 0 : 1);
+    std::cerr << done.load() << " covers asked, " << missing.load() << " missing, "
+              << wrong.load() << " not as when asked alone\n";
+    std::exit(missing.load() == 0 && wrong.load() == 0 && done.load() > kThreads ? 0 : 1);
 }
 
 TEST(CoverStress, EightThreadsScalingCoversForTwentySecondsEndNormally) {
